The vertex tree tests only partly lean on the brute-force reference. The tests with hand-written indices never consult it, so a mistake in the reference would go unnoticed there. Where the reference is used, a disagreement does not end the test. The loop keeps adding points, and the first wrong answer is buried under later failures that say little about the case. Please hold the tree, the reference and the hand-written indices to each other in every vertex tree test, stop a test at its first disagreement, and name the failing step or case. Keep every present expectation.

The fixture holds two structures side by side: `tree`, which is the library's own, and `reference`, a `ReferenceTree` that states the meaning of `Add_vert` by brute force. `add_checked` adds a point to both and asserts that the index and the count agree. `expect_same_points` compares the held coordinates. Both helpers are sound in themselves, but the tests use them unevenly, and their assertions stop less than they appear to stop.

The first problem is how a fatal assertion behaves in a helper. `ASSERT_EQ` inside `add_checked` returns from `add_checked`, not from the test that called it. The random cluster test calls it 4000 times for each distance, and nothing in that loop looks at the outcome. The same holds for the loops over awkward magnitudes and changed distances.

Suppose the tree appends a point at the tenth call of the cluster loop where the reference merges it. Under the present lines the helper reports that call, and the loop carries on with the remaining 3990. The tree now holds one point more than the reference, so `curr_vert` disagrees on later calls as well, unless a second error happens to cancel the first. The report that matters is followed by thousands that only repeat its consequence. Under the new lines the tenth call ends the test, and its failure is the only one to read.

The second problem is that the hand-written tests call `Add_vert` directly and leave `reference` empty. Those tests carry the clearest statement of the rules, because a person worked out each index. The reference carries the same rules in code, and the large random tests trust it completely. Nothing in these tests compares the two statements with each other.

The lowest-index test shows why that matters. It adds x = 0.0 and x = 0.008 with a squared distance of 0.000025, and later queries x = 0.0048. The squared distances are 0.00002304 to index 0 and 0.00001024 to index 1, so both points are within reach, and the lowest index, 0, is right although index 1 is nearer. If the reference chose the nearest point instead, it would answer 1, and this test would still pass today, because it never asks the reference. With the new lines the same step fails with a message that the reference disagrees with the index worked out by hand.

I therefore want a small table format for the hand-written tests. A `Step` holds the three coordinates, the squared distance and the expected index, and `play` runs a list of them. For each step it first asks the reference and compares that answer with the hand-written index. Only then does it put the tree to the same question. The order matters for diagnosis: a wrong reference is reported as such and cannot be mistaken for a fault in the library.

`play` cannot simply call `add_checked` after asking the reference, because that would add the point to the reference twice. For an ordinary point the second add would usually merge and do no harm, but a NaN point never merges, so the reference would gain an extra entry. I put the comparison in `compare_add`, which takes the expected index as an argument. `add_checked` and `play` each add to the reference exactly once and pass on its answer.

`compare_add` also looks at the coordinates held at the answered index. At present those are read only when a test calls `expect_same_points` or indexes `the_array` itself. Checking the one named point keeps the cost per call constant, whereas a full comparison on every add would make the cluster test do quadratic work on the tree's side as well. The full comparison still has a purpose, since a later add could disturb an earlier point, so I keep it for the end of a sequence.

That end should not depend on each test remembering it. `TearDown` can compare all points before it frees the tree, provided that no fatal failure has happened. After such a failure the two sides may differ for the reason already reported, and a second report would add nothing. An assertion that fails inside `expect_same_points` returns only to `TearDown`, so `free_vert_tree` still runs and the tree is not leaked.

`restart` empties both sides, so a comparison in `TearDown` sees only the last sequence. The changed-distance test has this gap today: it restarts twice and compares the points once, at the very end. The points of the first two sequences are gone by then. I add a full comparison before each of those restarts. The loops over magnitudes and distances already compare at the end of each round, and they keep doing so, because that places a failure within the round that caused it.

Equality needs care with NaN. The present `expect_same_points` branches on `std::isnan` for that reason, and the non-finite test will now go through the same comparison. A predicate, `same_value`, treats two NaNs as the same and otherwise uses `==`, so infinities compare equal to themselves and a negative zero still matches a positive one, as before. Passing it to `ASSERT_PRED2` keeps both values in the failure text.

Context is the remaining weakness. In the cell boundary sweep only the second assertion names the axis and position, so a failure of the diagonal neighbour says nothing about where it happened. A `SCOPED_TRACE` around the round covers all three steps. I do the same with the base and spacing of each awkward case and with the distance of each cluster round. `play` adds the step number, and `compare_add` adds the point and its squared distance.

The alternative is to leave the helpers alone and test `HasFatalFailure()` after each call. That would stop the loops, but it takes an extra statement at each call site and does nothing for the hand-written tests. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` says the same thing in one place. The hand-written sequences also become fatal at the first wrong step, which suits them, since an index that is off by one usually shifts those after it.

No expectation about the library becomes weaker. Every hand-written index, the direct reads of `the_array` and the checks of `curr_vert` remain, and the squared distances and point sequences are unchanged. The steps most worth confirming against the reference are the non-finite ones. With an infinite squared distance, the point (1e300, -1e300, 3) must match index 1, because an overflowed square is infinite and infinity is at most infinity. With a NaN or a negative squared distance nothing can match, so the last two steps must append indices 6 and 7.

@@ -32,27 +32,62 @@
   }
 };
 
+// As ==, except that a NaN is the same as a NaN.
+bool same_value(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
 class VertTree : public testing::Test {
 protected:
-  void TearDown() override { free_vert_tree(tree); }
+  // One call of Add_vert and the index it must answer, worked out by hand.
+  struct Step {
+    double x, y, z, tol_sq;
+    int index;
+  };
+
+  void TearDown() override {
+    // After a fatal failure the points may differ for the reason already told.
+    if (!HasFatalFailure()) {
+      expect_same_points();
+    }
+    free_vert_tree(tree);
+  }
+
+  // A fatal failure in these helpers leaves only the helper. Tests call them
+  // through ASSERT_NO_FATAL_FAILURE, so that the first disagreement ends the
+  // test: once the trees differ, later answers say nothing new.
 
   // Adds to both trees; the tree under test must answer as the reference does
-  // and show the same points.
+  // and show the same point at that index.
   void add_checked(double x, double y, double z, double tol_sq) {
-    int expected = reference.add(x, y, z, tol_sq);
-    ASSERT_EQ(Add_vert(x, y, z, tree, tol_sq), expected)
-        << "point " << x << " " << y << " " << z << " tol_sq " << tol_sq;
+    compare_add(x, y, z, tol_sq, reference.add(x, y, z, tol_sq));
+  }
+  // Adds each step to both trees; the reference must agree with the index
+  // worked out by hand before the tree under test is held to it.
+  void play(const std::vector<Step>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "step " << i);
+      const Step& s = steps[i];
+      int expected = reference.add(s.x, s.y, s.z, s.tol_sq);
+      ASSERT_EQ(expected, s.index) << "the reference disagrees with the index worked out by hand";
+      ASSERT_NO_FATAL_FAILURE(compare_add(s.x, s.y, s.z, s.tol_sq, expected));
+    }
+  }
+  // Adds to the tree under test alone; the reference already holds the point.
+  void compare_add(double x, double y, double z, double tol_sq, int expected) {
+    SCOPED_TRACE(testing::Message() << "point " << x << " " << y << " " << z << " tol_sq " << tol_sq);
+    ASSERT_EQ(Add_vert(x, y, z, tree, tol_sq), expected);
     ASSERT_EQ(tree->curr_vert, reference.points.size() / 3);
+    compare_point(static_cast<std::size_t>(expected));
+  }
+  void compare_point(std::size_t index) {
+    for (std::size_t i = 3 * index; i < 3 * index + 3; ++i) {
+      ASSERT_PRED2(same_value, tree->the_array[i], reference.points[i])
+          << "coordinate " << i % 3 << " of point " << index;
+    }
   }
   void expect_same_points() {
     ASSERT_EQ(tree->curr_vert, reference.points.size() / 3);
-    for (std::size_t i = 0; i < reference.points.size(); ++i) {
-      double held = tree->the_array[i];
-      if (std::isnan(reference.points[i])) {
-        EXPECT_TRUE(std::isnan(held)) << i;
-      } else {
-        EXPECT_EQ(held, reference.points[i]) << i;
-      }
+    for (std::size_t index = 0; index < reference.points.size() / 3; ++index) {
+      ASSERT_NO_FATAL_FAILURE(compare_point(index));
     }
   }
   void restart() {
@@ -66,10 +101,10 @@
 
 TEST_F(VertTree, IndicesCountFromZeroAndThePointsAreReadable) {
   EXPECT_EQ(tree->curr_vert, 0U);
-  EXPECT_EQ(Add_vert(1, 2, 3, tree, 0.01), 0);
-  EXPECT_EQ(Add_vert(4, 5, 6, tree, 0.01), 1);
-  EXPECT_EQ(Add_vert(1.05, 2, 3, tree, 0.01), 0);
-  EXPECT_EQ(Add_vert(7, 8, 9, tree, 0.01), 2);
+  ASSERT_NO_FATAL_FAILURE(play({{1, 2, 3, 0.01, 0},
+                                {4, 5, 6, 0.01, 1},
+                                {1.05, 2, 3, 0.01, 0},
+                                {7, 8, 9, 0.01, 2}}));
   ASSERT_EQ(tree->curr_vert, 3U);
   const std::vector<double> expected = {1, 2, 3, 4, 5, 6, 7, 8, 9};
   EXPECT_EQ(std::vector<double>(tree->the_array, tree->the_array + 9), expected);
@@ -85,46 +120,45 @@
       a[axis] = step * 0.00037;
       double b[3] = {a[0], a[1], a[2]};
       b[axis] += 0.004;
+      SCOPED_TRACE(testing::Message() << "axis " << axis << " at " << a[axis]);
       restart();
-      ASSERT_EQ(Add_vert(a[0], a[1], a[2], tree, tol_sq), 0);
-      ASSERT_EQ(Add_vert(b[0], b[1], b[2], tree, tol_sq), 0) << "axis " << axis << " at " << a[axis];
-      // Diagonal neighbour across three edges at once.
-      ASSERT_EQ(Add_vert(a[0] - 0.0028, a[1] + 0.0028, a[2] - 0.0028, tree, tol_sq), 0);
+      ASSERT_NO_FATAL_FAILURE(play({{a[0], a[1], a[2], tol_sq, 0},
+                                    {b[0], b[1], b[2], tol_sq, 0},
+                                    // Diagonal neighbour across three edges at once.
+                                    {a[0] - 0.0028, a[1] + 0.0028, a[2] - 0.0028, tol_sq, 0}}));
     }
   }
 }
 
 TEST_F(VertTree, KeepsApartPointsJustBeyondTheDistance) {
   const double d = 0.005;
-  EXPECT_EQ(Add_vert(0, 0, 0, tree, d * d), 0);
-  EXPECT_EQ(Add_vert(d * (1 + 1e-9), 0, 0, tree, d * d), 1);
-  EXPECT_EQ(Add_vert(0, -d * (1 + 1e-9), 0, tree, d * d), 2);
-  EXPECT_EQ(Add_vert(0, 0, 0.0036, tree, d * d), 0); // within on z ...
-  EXPECT_EQ(Add_vert(-0.0036, 0.0036, 0, tree, d * d), 3); // ... but not on the diagonal
-  // Exactly at the distance merges (0.5 squared is exact).
-  EXPECT_EQ(Add_vert(10.5, 0, 0, tree, 0.25), 4);
-  EXPECT_EQ(Add_vert(11.0, 0, 0, tree, 0.25), 4);
+  ASSERT_NO_FATAL_FAILURE(play({{0, 0, 0, d * d, 0},
+                                {d * (1 + 1e-9), 0, 0, d * d, 1},
+                                {0, -d * (1 + 1e-9), 0, d * d, 2},
+                                {0, 0, 0.0036, d * d, 0},       // within on z ...
+                                {-0.0036, 0.0036, 0, d * d, 3}, // ... but not on the diagonal
+                                // Exactly at the distance merges (0.5 squared is exact).
+                                {10.5, 0, 0, 0.25, 4},
+                                {11.0, 0, 0, 0.25, 4}}));
 }
 
 TEST_F(VertTree, TheLowestIndexWinsAmongSeveralWithin) {
   const double tol_sq = 0.005 * 0.005;
-  EXPECT_EQ(Add_vert(0.0, 0, 0, tree, tol_sq), 0);
-  EXPECT_EQ(Add_vert(0.008, 0, 0, tree, tol_sq), 1);
-  EXPECT_EQ(Add_vert(0.004, 0, 0, tree, tol_sq), 0); // both 0.004 away
-  EXPECT_EQ(Add_vert(0.0048, 0, 0, tree, tol_sq), 0); // nearer to 1, still 0
-  EXPECT_EQ(Add_vert(0.0052, 0, 0, tree, tol_sq), 1); // beyond 0
-  // A point inserted later but in the same cell as the query loses too.
-  EXPECT_EQ(Add_vert(-0.0049, 0.003, 0, tree, tol_sq), 2);
-  EXPECT_EQ(Add_vert(-0.0012, 0.0015, 0, tree, tol_sq), 0);
+  ASSERT_NO_FATAL_FAILURE(play({{0.0, 0, 0, tol_sq, 0},
+                                {0.008, 0, 0, tol_sq, 1},
+                                {0.004, 0, 0, tol_sq, 0},  // both 0.004 away
+                                {0.0048, 0, 0, tol_sq, 0}, // nearer to 1, still 0
+                                {0.0052, 0, 0, tol_sq, 1}, // beyond 0
+                                // A point inserted later but in the same cell as the query loses too.
+                                {-0.0049, 0.003, 0, tol_sq, 2},
+                                {-0.0012, 0.0015, 0, tol_sq, 0}}));
 }
 
 TEST_F(VertTree, CleanRestartsIndicesAndForgetsThePoints) {
-  Add_vert(1, 1, 1, tree, 1e-6);
-  Add_vert(2, 2, 2, tree, 1e-6);
-  clean_vert_tree(tree);
+  ASSERT_NO_FATAL_FAILURE(play({{1, 1, 1, 1e-6, 0}, {2, 2, 2, 1e-6, 1}}));
+  restart();
   EXPECT_EQ(tree->curr_vert, 0U);
-  EXPECT_EQ(Add_vert(2, 2, 2, tree, 1e-6), 0);
-  EXPECT_EQ(Add_vert(1, 1, 1, tree, 1e-6), 1);
+  ASSERT_NO_FATAL_FAILURE(play({{2, 2, 2, 1e-6, 0}, {1, 1, 1, 1e-6, 1}}));
   EXPECT_EQ(tree->the_array[0], 2.0);
   EXPECT_EQ(tree->the_array[3], 1.0);
 }
@@ -133,33 +167,35 @@
   // Small cells first, then a distance far larger than them, with and without
   // a clean between.
   for (int i = 0; i < 50; ++i) {
-    add_checked(i * 0.01, 0, 0, 1e-8);
-  }
-  for (int i = 0; i < 50; ++i) {
-    add_checked(i * 0.013, 0.2, 0, 0.25 * 0.25);
-  }
+    ASSERT_NO_FATAL_FAILURE(add_checked(i * 0.01, 0, 0, 1e-8));
+  }
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_NO_FATAL_FAILURE(add_checked(i * 0.013, 0.2, 0, 0.25 * 0.25));
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_same_points());
   restart();
   for (int i = 0; i < 50; ++i) {
-    add_checked(i * 0.3, i * 0.1, 0, 1.0);
-  }
+    ASSERT_NO_FATAL_FAILURE(add_checked(i * 0.3, i * 0.1, 0, 1.0));
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_same_points());
   restart();
   for (int i = 0; i < 50; ++i) {
-    add_checked(i * 0.3, i * 0.1, 0, 1e-10);
-  }
-  expect_same_points();
+    ASSERT_NO_FATAL_FAILURE(add_checked(i * 0.3, i * 0.1, 0, 1e-10));
+  }
+  // TearDown compares the points of this last round.
 }
 
 TEST_F(VertTree, NonFinitePointsAreKeptButNeverMerged) {
-  EXPECT_EQ(Add_vert(kNaN, 0, 0, tree, 1.0), 0);
-  EXPECT_EQ(Add_vert(0, 0, 0, tree, 1.0), 1);
-  EXPECT_EQ(Add_vert(kNaN, 0, 0, tree, 1.0), 2);
-  EXPECT_EQ(Add_vert(kInf, 0, 0, tree, 1.0), 3);
-  EXPECT_EQ(Add_vert(kInf, 0, 0, tree, 1.0), 4);
-  EXPECT_EQ(Add_vert(0, -kInf, kNaN, tree, kInf), 5);
-  EXPECT_EQ(Add_vert(0.5, 0, 0, tree, 1.0), 1);
-  EXPECT_EQ(Add_vert(1e300, -1e300, 3, tree, kInf), 1); // every finite distance is within
-  EXPECT_EQ(Add_vert(0, 0, 0, tree, kNaN), 6);          // nothing is within a NaN
-  EXPECT_EQ(Add_vert(0, 0, 0, tree, -1.0), 7);
+  ASSERT_NO_FATAL_FAILURE(play({{kNaN, 0, 0, 1.0, 0},
+                                {0, 0, 0, 1.0, 1},
+                                {kNaN, 0, 0, 1.0, 2},
+                                {kInf, 0, 0, 1.0, 3},
+                                {kInf, 0, 0, 1.0, 4},
+                                {0, -kInf, kNaN, kInf, 5},
+                                {0.5, 0, 0, 1.0, 1},
+                                {1e300, -1e300, 3, kInf, 1}, // every finite distance is within
+                                {0, 0, 0, kNaN, 6},          // nothing is within a NaN
+                                {0, 0, 0, -1.0, 7}}));
   EXPECT_EQ(tree->curr_vert, 8U);
   EXPECT_TRUE(std::isnan(tree->the_array[0]));
   EXPECT_EQ(tree->the_array[9], kInf);
@@ -183,16 +219,18 @@
       {-3.0, 1e-160, 1e-320},   // a subnormal distance
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "base " << c.base << " spacing " << c.spacing);
     restart();
     std::mt19937 random(7);
     std::uniform_int_distribution<int> step(-3, 3);
     for (int i = 0; i < 300; ++i) {
-      add_checked(c.base + step(random) * c.spacing, c.base + step(random) * c.spacing,
-                  -c.base + step(random) * c.spacing, c.tol_sq);
-    }
-    add_checked(-0.0, 0.0, -0.0, c.tol_sq);
-    add_checked(0.0, -0.0, 0.0, c.tol_sq);
-    expect_same_points();
+      ASSERT_NO_FATAL_FAILURE(
+          add_checked(c.base + step(random) * c.spacing, c.base + step(random) * c.spacing,
+                      -c.base + step(random) * c.spacing, c.tol_sq));
+    }
+    ASSERT_NO_FATAL_FAILURE(add_checked(-0.0, 0.0, -0.0, c.tol_sq));
+    ASSERT_NO_FATAL_FAILURE(add_checked(0.0, -0.0, 0.0, c.tol_sq));
+    ASSERT_NO_FATAL_FAILURE(expect_same_points());
   }
 }
 
@@ -203,14 +241,16 @@
   // filled again at the same cell size.
   std::mt19937_64 random(20240611);
   for (double d : {0.005, 0.1, 1.0, 1.0}) {
+    SCOPED_TRACE(testing::Message() << "distance " << d);
     restart();
     std::uniform_int_distribution<int> lattice(-12, 12);
     std::uniform_real_distribution<double> jitter(-0.6 * d, 0.6 * d);
     for (int i = 0; i < 4000; ++i) {
-      add_checked(lattice(random) * d + jitter(random), lattice(random) * d + jitter(random),
-                  lattice(random) * d * 0.5 + jitter(random), d * d);
-    }
-    expect_same_points();
+      ASSERT_NO_FATAL_FAILURE(
+          add_checked(lattice(random) * d + jitter(random), lattice(random) * d + jitter(random),
+                      lattice(random) * d * 0.5 + jitter(random), d * d));
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_same_points());
   }
 }
 
